Loading textures stalls queued drawing far more often than it has to. Every accepted download waits for all queued triangles, even when no converted texture lies in the range being written. Sending bytes the unit already holds also discards a good conversion, which must then be rebuilt. Once a unit's cache is full, each new texture forces another wait. Please make downloads wait only when a conversion must really be freed, keep conversions whose bytes do not change, and let a full cache free several of its oldest conversions per wait. Pixels, memory contents, return values and download statistics must stay as they are.

The expensive operation here is flushDrawing. Triangles and lines are recorded into a frame that softgpu's band threads replay, and a flush makes the main thread wait until all of that is in the buffers. It is needed before a conversion is freed, because a recorded triangle may still point at its SgTexture. I want to find where the texture code pays for a flush without freeing anything, and where it frees something it could have kept.

The first place is forgetRange. It calls flushDrawing before it looks at the cache at all, and only then erases the conversions that overlap the range. If none overlap, the wait has bought nothing. That is the ordinary case when a program loads a new texture into a part of the memory it has not drawn from yet. It also clears u.last unconditionally, so a conversion that survives has to be searched for again.

The second place is fxTexDownloadMipMap. It copies the texels and then calls forgetRange over the whole rounded size, without asking whether the bytes differ from those already there. A program that sends the same texture to the same address again loses a conversion that is still exactly right. The next draw from that range then rebuilds it from identical bytes.

The third place is the eviction in convert. When u.cache holds kCacheLimit entries, which is 512, it finds the one with the lowest lastUse, flushes and erases that single entry. The new conversion then brings the cache back to 512. So from that point on, each new conversion flushes once more, until a download happens to drop something.

Dropping these flushes is safe because queued drawing does not read a unit's memory. It samples the converted texels, and those live in the Converted object that the cache owns through a unique_ptr. Overwriting texture memory therefore cannot disturb a recorded triangle; only destroying the Converted can. That gives a simple rule: flush exactly when at least one conversion is about to be freed for new bytes or for lack of room.

I put that rule into one helper, dropConversions, which takes the unit and a predicate. It returns at once if no entry matches. Otherwise it flushes, clears u.last if that entry is one of those leaving, and erases the matches. The check on u.last has to come before the erase, since afterwards the pointer could refer to freed memory. With forgetRange and the eviction both going through this helper, the order of flush and free is written down once instead of twice.

I considered flushing only when the conversion being freed has been drawn with since the last flush. That would be more precise, but it needs a mark on each conversion, and the Converted struct belongs to a header that other files share. The simpler rule already removes the waits that free nothing, so I accept an occasional flush for a conversion that no queued triangle uses.

For downloads, the existing loop over the levels is a natural place to compare. For each level I compare the held bytes with the given ones using memcmp, and call forgetRange for that level only if they differ. Comparing the whole chain in one go would be shorter, but it would treat a change in one small level as a change everywhere. Working by level also keeps a conversion that covers only the levels that stayed the same. The comparison must run before the memcpy, otherwise it would compare the new bytes with themselves. Forgetting before the copy is harmless, because no conversion is made between the two.

I keep the memcpy of the whole chain even if nothing differs. The header describes the downloads statistic as counting calls that wrote texture memory, and skipping the copy would make that description wrong for a repeated texture. The counters after the copy stay as they are, and so does the rule that the final rounding to 8 bytes is not written. Since those padding bytes do not change, there is also no need to forget anything on their account, so forgetRange now receives only the bytes of the level.

Take a full square P8 chain at address 0. Level 0 takes 65536 bytes, the chain is 87381 bytes, and its rounded size is 87384. Suppose it has been converted and the same texels are downloaded again. Today forgetRange receives address 0 and size 87384, flushes, and erases the conversion. With the comparison, all nine levels match, forgetRange is not called, nothing waits, and the conversion stays. If only the last one-texel level differs, forgetRange receives address 87380 and size 1. The full conversion ends at 87384, so it overlaps and goes, while a conversion of level 0 alone ends at 65536 and survives.

For eviction, I free the 64 entries with the lowest lastUse in one go, under a single flush. A full cache of 512 goes down to 448, and the new conversion makes it 449. Another 63 new conversions fit before the cache is full again, so with no downloads in between there is one flush for every 64 new conversions instead of one for each. The price is that a few conversions leave somewhat earlier and have to be rebuilt if they are drawn again. With 64 out of 512, that seems a fair exchange for waiting far less often.

To pick the batch I copy the lastUse values into a vector and use nth_element to find the 64th lowest, then drop everything at or below it. Sorting the cache itself would also work, but it does more than is needed and shuffles the owners for no benefit. The values come from a use clock that probably never repeats, so exactly 64 should go; if two were ever equal, both would leave, which is still safe. The batch must not exceed the limit, or the index would run past the vector, so a static_assert states that.

I leave forgetAll alone. It flushes first and unconditionally, and its callers are probably start-up and shutdown paths that may count on everything being drawn. What I still have to check is whether any other file calls forgetRange purely for its flush. That seems unlikely, as the header describes it only as forgetting converted textures, but a caller of that kind would now need its own flushDrawing.

A test should pin the results, since the waits themselves are hard to observe. It should draw with a texture, download different bytes over it, draw elsewhere, and check that the first triangle shows the old texels and the second the new ones. Downloading identical bytes between two draws should leave both the same and still raise downloads and downloadBytes. Changing only a small level should show up in a mipmapped draw that uses that level. Finally, drawing with more than 512 different textures on one unit and reading the pixels of early and late triangles would cover the batch eviction.

@@ -13,18 +13,35 @@
 // when drawing asks for it. fxTexSource just stores an address and layout; sampledTexture later
 // picks the unit and calls convert, which reuses a cached conversion or builds one. Conversions
 // are matched by address, levels, aspect, format and palette hash, so a palette change is noticed
-// by itself, but code that writes texture memory must call forgetRange. Queued drawing may still
-// use a conversion, so flushDrawing has to run before one is freed.
+// by itself, but code that changes texture memory must call forgetRange. Queued drawing may still
+// use a conversion, so flushDrawing has to run before one is freed. It never reads a unit's
+// memory, though, so changing that memory need not wait for it unless a conversion goes too.
 constexpr uint32_t kBoundary = 2u << 20; // a texture may not cross a 2 MB line of its unit
-// Counted per unit; when a cache is this full, the next new conversion evicts the entry with the
-// lowest lastUse.
+// Counted per unit; when a cache is this full, the next new conversion first evicts a batch of
+// the entries with the lowest lastUse.
 constexpr size_t kCacheLimit = 512;
+// Every eviction has to wait for the queued drawing, so one wait makes room for this many new
+// conversions.
+constexpr int32_t kCacheBatch = 64;
+static_assert(kCacheBatch > 0 && size_t(kCacheBatch) <= kCacheLimit);
 
 // Checks against the units the board has, not FX_MAX_UNITS, and returns null for the others, which
 // callers must test.
 Unit* unitOf(int32_t tmu) {
     Machine& m = machine();
     return tmu >= 0 && tmu < m.unitCount ? &m.units[tmu] : nullptr;
+}
+
+// Frees the unit's conversions for which goes(conversion) is true. Waiting for the queued drawing
+// is the costly part, so it happens only when there is at least one to free.
+template <typename Goes>
+void dropConversions(Unit& u, Goes goes) {
+    const auto leaves = [&](const std::unique_ptr<Converted>& c) { return goes(*c); };
+    if (std::none_of(u.cache.begin(), u.cache.end(), leaves)) return;
+    flushDrawing(); // they may be drawn with still
+    // Tested before the erase, while the conversion it points to still exists.
+    if (u.last && goes(*u.last)) u.last = nullptr;
+    std::erase_if(u.cache, leaves);
 }
 
 // Level numbers grow as textures shrink, so largeLod must not exceed smallLod. The later loops and
@@ -64,6 +81,20 @@
     case FxTexFormat::Argb4444: return SgTexelFormat::Argb4444;
     }
     return SgTexelFormat::Rgb565;
+}
+
+// Makes sure that one more conversion fits the unit's cache. A full cache loses its kCacheBatch
+// least recently used entries at once, so the conversions that follow find room without a wait.
+void makeRoom(Unit& u) {
+    if (u.cache.size() < kCacheLimit) return;
+    std::vector<uint64_t> uses;
+    uses.reserve(u.cache.size());
+    for (const auto& c : u.cache) uses.push_back(c->lastUse);
+    // Only the batch's most recent use is wanted, so the values need not be sorted fully.
+    const auto nth = uses.begin() + (kCacheBatch - 1);
+    std::nth_element(uses.begin(), nth, uses.end());
+    const uint64_t newest = *nth;
+    dropConversions(u, [newest](const Converted& c) { return c.lastUse <= newest; });
 }
 
 // The unit's source read from its memory into softgpu's layout.
@@ -128,12 +159,7 @@
     // Worked out once per conversion, so a draw can learn it without scanning the texels.
     c->opaque = std::all_of(c->texture.texels.begin(), c->texture.texels.end(),
                             [](uint32_t t) { return t >> 24 == 255; });
-    if (u.cache.size() >= kCacheLimit) {
-        auto oldest = std::min_element(u.cache.begin(), u.cache.end(),
-                                       [](auto& a, auto& b) { return a->lastUse < b->lastUse; });
-        flushDrawing(); // it may be drawn with still
-        u.cache.erase(oldest);
-    }
+    makeRoom(u);
     u.cache.push_back(std::move(c));
     // The cache holds unique_ptrs, so this pointer stays good when the vector grows or moves its
     // elements.
@@ -144,14 +170,12 @@
 } // namespace
 
 // Drops conversions that overlap the half-open range from address to end. One at 4096 of 1024
-// bytes goes when byte 5000 is written, but stays for a write starting at 5120.
+// bytes goes when byte 5000 is written, but stays for a write starting at 5120. The queued
+// drawing is left queued when no conversion overlaps, so callers must not count on a flush.
 void forgetRange(Unit& u, uint32_t address, uint32_t size) {
     const uint64_t end = uint64_t(address) + size;
-    flushDrawing();
-    // Cleared even if its conversion survives; the next convert finds that one again in the cache.
-    u.last = nullptr;
-    std::erase_if(u.cache, [&](const std::unique_ptr<Converted>& c) {
-        return c->address < end && uint64_t(c->address) + c->size > address;
+    dropConversions(u, [&](const Converted& c) {
+        return c.address < end && uint64_t(c.address) + c.size > address;
     });
 }
 
@@ -267,17 +291,23 @@
         record(nullptr, 0, "texDownload refused: crosses a 2 MB boundary");
         return false;
     }
-    // The texels as given; the final rounding to 8 bytes is left as it was.
+    // Each level is compared with the bytes the memory holds, which has to happen before the copy
+    // below replaces them. Only levels that differ make conversions stale, so sending a texture
+    // again unchanged keeps its conversion and does not wait for the queued drawing.
+    const auto* given = static_cast<const uint8_t*>(info->data);
     uint32_t bytes = 0;
     for (FxLod lod = info->largeLod; lod <= info->smallLod; ++lod) {
         int32_t w, h;
         fxTexLevelSize(lod, info->aspect, &w, &h);
-        bytes += uint32_t(w * h * fxTexBytesPerTexel(info->format));
-    }
-    std::memcpy(u->memory.data() + address, info->data, bytes);
-    // Runs once the new bytes are in place, so the next draw from this range converts them afresh.
-    // The rounded size is used, matching the size stored with each conversion.
-    forgetRange(*u, address, size);
+        const uint32_t levelBytes = uint32_t(w * h * fxTexBytesPerTexel(info->format));
+        const uint32_t at = address + bytes;
+        if (std::memcmp(u->memory.data() + at, given + bytes, levelBytes) != 0)
+            forgetRange(*u, at, levelBytes);
+        bytes += levelBytes;
+    }
+    // The texels as given; the final rounding to 8 bytes is left as it was. Nothing converts
+    // between the loop and this copy, so the next draw from a changed level sees the new bytes.
+    std::memcpy(u->memory.data() + address, given, bytes);
     ++m.stats.downloads;
     m.stats.downloadBytes += bytes;
     return true;
